Several low-level steps in the end-to-end X session code are written out twice. The Xvfb start and the xdotool run each set up a pipe, hand its write end to a child and close the parent's copy. Ending a program and waiting for its exit each poll for the child in the same way. The DISPLAY setting and the name comparison for environment settings are repeated too. Please have each of these steps stated once, so that a fix to descriptor or process handling cannot miss a copy. Results, deadlines and launched commands must stay as they are.

The heaviest repetition is between the XSession constructor and xdotool(). Both call pipe2 with O_CLOEXEC, initialise a posix_spawn_file_actions_t, add one dup2 of fds[1], call spawn, destroy the actions and close fds[1]. The differences are the command, the settings and the target descriptor, which is 3 for Xvfb and STDOUT_FILENO for xdotool. Everything else is the same sequence, and its order matters.

The order matters because both functions then read from the pipe. A reader gets end of file only when no write end is open, and the parent holds one until it calls close(fds[1]). If someone reworks one copy and loses that close, xdotool() blocks in its read loop after the tool has finished, while the constructor waits out its 20 seconds if Xvfb dies silently. The present code explains this in two separate comments, which is a sign that the rule belongs in one place.

I put the sequence into spawn_piped, which takes argv, the settings and child_fd, and returns a small PipedChild with the pid and the read end. It builds on spawn instead of replacing it, because start() launches programs without a pipe and has no use for file actions. Giving spawn itself an optional pipe would mix two jobs and make its return value awkward for start().

Two failures have to remain distinct. If pipe2 fails, the constructor returns at once and xdotool() returns -1 without touching the caller's string. If the pipe opens but the program does not start, xdotool() still stores an empty text through its output pointer before it returns -1. A PipedChild with read_end at -1 means that there is no pipe, whereas pid at -1 beside a valid read_end means that only the spawn failed. Both callers test read_end first, so they keep the two outcomes apart.

I considered a class that closes the read end in its destructor. In xdotool() that would move the close from before the waitpid to the end of the function. If read stopped on an error, the tool could then block on a full pipe that nobody drains while the parent waits for it. A plain struct with an explicit close keeps the current order, and each caller has just one such close on its way out.

The read loops stay where they are. They look similar, but the constructor reads one character at a time, polls in 100 ms slices and stops at a newline or its deadline, while xdotool() reads blocks of 256 bytes until end of file. A shared reader would need a switch for each of those differences and would be harder to follow than the two loops. For the same reason I keep the server_ > 0 and pid > 0 guards in the loop conditions.

The second repetition is the polling for a child's end. end() and wait_for_exit() both pass wait_for a lambda that compares waitpid(pid, &status, WNOHANG) with pid. I move this into reap, which takes the pid and a deadline and returns std::optional<int>. The optional says directly whether a status exists, so neither caller needs a separate status variable with a starting value that means nothing.

One trap with the optional is that a clean exit has the wait status 0. The test in end() is on the optional itself, and an optional that holds 0 is still true, so a program that exits cleanly after SIGTERM does not go on to receive SIGKILL. In wait_for_exit() the raw value is taken only after the check for an empty optional. Comparing the value with 0 anywhere would break this.

Take a program that exits with code 3 within the deadline. Today the lambda succeeds, status holds 0x0300, which is 768, the pid is erased from started_, and 768 is returned. With reap, the optional holds 768, the erase happens at the same point, and 768 is returned again. If the program is still running when the deadline passes, ended is false today and the result is -1. Afterwards reap gives std::nullopt, the result is still -1, and the pid stays in started_.

The check for pid <= 0 has to stay in wait_for_exit(), ahead of reap. A waitpid call with -1 takes any child, the server among them, and the pid from a failed launch is exactly -1. I leave the guard out of reap, because end() sends its signal before it waits, so a guard there would come too late for end() anyway.

The remaining two repetitions are small. environment_with cuts the name out of a setting with the same substr and find expression on both sides of its comparison, and it folds the result into a flag by hand. A helper, name_part, gives that expression a name, and std::any_of states the question directly. The DISPLAY setting is joined from name_ in both start() and xdotool(), so display_setting builds it for both. These helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration.

With the inherited item DISPLAY=:0 and the setting DISPLAY=:5, both sides reduce to DISPLAY= today, so the inherited item is dropped. name_part gives the same two strings and the same result. An inherited DISPLAY_MANAGER=x reduces to DISPLAY_MANAGER= and is kept in both cases. An item without any '=' gives an empty name, because find returns npos and adding 1 wraps to 0. The expression moves unchanged, so that corner behaves as before.

The Xvfb call keeps the number 3 twice, once as the text after -displayfd and once as child_fd. I could derive the text from the number, but the argument list reads better as the literal command line, and a comment beside it ties the two together. server_ is assigned only after the read_end check. When the pipe cannot be opened it therefore keeps its initial value of -1, just as it does with the early return today.

No caller has to change. The window tests compare the result of xdotool() with 0 and pass 20s to wait_for_exit(), and both calls keep their signatures and return values. Those tests already exercise the pipe and the reaping on their normal paths. If I were to pin anything further, it would be a program that exits with code 3 giving 0x0300, a running program with a zero deadline giving -1, and a string passed to xdotool() receiving the tool's whole standard output. The new standard headers are algorithm for std::any_of and optional for the result of reap.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,17 +41,25 @@
     }
 };
 
+// The setting that sends a program to the server with this display name.
+std::string display_setting(const std::string &display_name) {
+    return "DISPLAY=" + display_name;
+}
+
+// The name in a NAME=value setting. The '=' is part of it, so DISPLAY=:0 gives way to DISPLAY=:5
+// but a longer name with the same beginning stays.
+std::string name_part(const std::string &setting) {
+    return setting.substr(0, setting.find('=') + 1);
+}
+
 std::vector<std::string> environment_with(const std::vector<std::string> &settings) {
     std::vector<std::string> out;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string item = *e;
-        bool replaced = false;
-        for (const std::string &s : settings) {
-            // The '=' is part of the comparison, so DISPLAY=:0 gives way to DISPLAY=:5 but a
-            // longer name with the same beginning stays.
-            replaced =
-                replaced || item.substr(0, item.find('=') + 1) == s.substr(0, s.find('=') + 1);
-        }
+        const std::string name = name_part(item);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const std::string &s) { return name_part(s) == name; });
         if (!replaced) {
             out.push_back(item);
         }
@@ -71,15 +81,48 @@
     return pid;
 }
 
+// A child and the read end of the pipe it writes to. read_end is -1 when there was no pipe to be
+// had; otherwise the caller closes it, even if the child did not start and pid is -1.
+struct PipedChild {
+    pid_t pid = -1;
+    int read_end = -1;
+};
+
+// Starts argv as spawn does, with the write end of a new pipe as the child's child_fd.
+PipedChild spawn_piped(const std::vector<std::string> &argv,
+                       const std::vector<std::string> &settings, int child_fd) {
+    // Close-on-exec: only the copy on child_fd reaches the child.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
+    const pid_t pid = spawn(argv, settings, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // The reader sees end of file only once every write end is closed, the parent's included.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Polls until pid has ended and reaps it, so no zombie is left. The result is its raw wait
+// status, or nothing after the deadline.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds deadline) {
+    int status = 0;
+    if (!XSession::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Asks pid to end, and makes it after a grace period.
 void end(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    // A successful waitpid also reaps the child, so no zombie is left. After five seconds SIGKILL
-    // follows, and the blocking wait does the reaping.
-    if (!XSession::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
+    // After five seconds SIGKILL follows, and the blocking wait does the reaping.
+    if (!reap(pid, 5s)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -98,36 +141,30 @@
 }
 
 XSession::XSession() {
-    // Close-on-exec: only the copy on fd 3 reaches Xvfb.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // The "3" after -displayfd and the last argument are the same descriptor.
+    const auto [pid, read_end] = spawn_piped(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, 3);
+    if (read_end < 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read below sees end of file if Xvfb exits without
-    // answering.
-    close(fds[1]);
-    // Xvfb writes the display number it took, then a newline, once it is up.
+    server_ = pid;
+    // Xvfb writes the display number it took, then a newline, once it is up. If it exits without
+    // answering, the read below sees end of file.
     std::string number;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (server_ > 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{read_end, POLLIN, 0};
         // Slices of 100 ms let the loop get back to its deadline check while nothing arrives.
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(read_end, &c, 1) != 1 || c == '\n') {
             break;
         }
         number += c;
     }
-    close(fds[0]);
+    close(read_end);
     if (!number.empty()) {
         name_ = ":" + number;
     }
@@ -146,7 +183,7 @@
 pid_t XSession::start(const std::vector<std::string> &argv,
                       const std::vector<std::string> &environment) {
     std::vector<std::string> settings = environment;
-    settings.push_back("DISPLAY=" + name_);
+    settings.push_back(display_setting(name_));
     const pid_t pid = spawn(argv, settings);
     // A failed spawn must not be recorded: kill() with pid -1 would signal every process the test
     // may signal.
@@ -159,43 +196,34 @@
 // The result is the raw wait status, so exit code 3 comes back as 0x0300. A zero deadline makes
 // this a single check without waiting.
 int XSession::wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
-    int status = -1;
     if (pid <= 0) {
         return -1; // waitpid would take any child, the server among them
     }
-    const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
-    if (!ended) {
+    const std::optional<int> status = reap(pid, deadline);
+    if (!status) {
         return -1;
     }
     // Once reaped, the pid may be reused by the system, and the destructor must not signal a
     // stranger.
     std::erase(started_, pid);
-    return status;
+    return *status;
 }
 
 int XSession::xdotool(const std::vector<std::string> &args, std::string *output) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = spawn(argv, {"DISPLAY=" + name_}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // The read loop ends at end of file, which cannot come while the parent still holds a write
-    // end.
-    close(fds[1]);
+    const auto [pid, read_end] = spawn_piped(argv, {display_setting(name_)}, STDOUT_FILENO);
+    if (read_end < 0) {
+        return -1;
+    }
     // Read to the end, so that xdotool never blocks on a full pipe.
     std::string text;
     char bytes[256];
     ssize_t count = 0;
-    while (pid > 0 && (count = read(fds[0], bytes, sizeof bytes)) > 0) {
+    while (pid > 0 && (count = read(read_end, bytes, sizeof bytes)) > 0) {
         text.append(bytes, static_cast<size_t>(count));
     }
-    close(fds[0]);
+    close(read_end);
     if (output != nullptr) {
         *output = text;
     }
